The AVX2 row fold works through the table in vector blocks of four entries and leaves the general-purpose registers idle beside them. The documented contract of `FoldRowAvx2` describes rounds of five entries, four in vector lanes and one in scalar registers, followed by a block of four where one still fits above index 0. Please make the row fold work that way, so the scalar multiplier shares the inner loop's work. Table entries must stay bit for bit the same. The returned index may differ from today's for some row lengths, but must remain at most 3.

The loop in `FoldRow` starts at `j = top` and, while `j >= 4`, loads the old entries `j-4 ... j-1` and `j-3 ... j`, reduces four lanes at once and steps down by four. Everything inside the loop body apart from index arithmetic happens in vector registers. The contract that callers read promises something else: rounds of five entries, one of them in scalar registers, then blocks of four. The results are right today, but the scalar half of each round does not exist.

The fifth entry is worth having because it uses resources that the vector block leaves free. AVX2 has no 64-bit lane multiplication, so the block has to assemble its products from 32-bit pieces, while a scalar register gets a full 64 x 64 -> 128-bit product from one multiplication. An out-of-order processor can probably overlap the two, since the scalar entry does not depend on the block's result. How much that gains still has to be measured on real rows.

For the scalar entry I use a Barrett step instead of the `%` operator, because a hardware division per round would cost too much. With M the magnitude and `reciprocal` equal to floor((2^64 - 1) / M), the exact value of T times `reciprocal` / 2^64 falls short of T/M by at most one half when T <= 2^63. The quotient is therefore floor(T/M) or one less, the remainder lies in [0, 2M), and one conditional subtraction of M finishes. Reusing the double `inverse` would mean repeating the rounding argument in scalar form for no benefit, so I derive the integer reciprocal once per row inside `FoldRow`. This keeps the signature as it is, at the price of one division per row, even for a row too short to contain a round.

The order within a round matters because the fold works in place. The block must come first: it reads the old entry `j-4` and writes only `j-3 ... j`. The scalar step then reads entries `j-5` and `j-4`, both still old, and writes `j-4`. The next round starts at `j-5` and reads nothing above it, so it never picks up a value that has already been folded.

The lower end needs care, since the scalar step reads index `j-5`. At `j == 4` that index does not exist, and `j` is unsigned. I keep the loop condition `j >= 4`, let the block fold entries 1 to 4, and return 0 at that point, before the scalar step and the decrement. This covers the final block of four without a second copy of the vector body. For any larger `j` the round is complete and `j -= 5` stays at or above 0, so the loop otherwise ends with `j` at most 3.

The returned index does change for some rows. With `top` = 9, the present loop folds 6 to 9 and then 2 to 5, and returns 1. The new loop folds 6 to 9 plus entry 5, then 1 to 4, and returns 0. With `top` = 8, the present loop returns 0, while the new one folds 5 to 8 plus entry 4 and returns 3. Both results fit the documented bound, and a caller that continues from the returned index gets the same table.

A numeric case shows the correction at work. Take M = 100000, a previous entry of -20, `x` = 10000 and a current entry of 0, so t = -200000. The reciprocal is 184467440737095, the estimated quotient comes out as 1 instead of 2, the remainder is 100000, and the conditional subtraction gives 0. Restoring the sign leaves 0, as the remainder operator would. With a previous entry of -7, `x` = 30000 and a current entry of 5, t is -209995, the quotient is 2 and the result is -9995.

Tests should compare whole tables with the reference for row lengths that end in every remainder modulo 5, and for moduli on both sides of 2^31 and 2^32 and at 2^15 and 2^62. They should include negative values, exact multiples of M and products that wrap, and check that the returned index is at most 3. The 128-bit type is a compiler extension, so I mark it with `__extension__` to keep pedantic builds quiet. That every supported compiler offers it still has to be checked.

@@ -13,6 +13,10 @@
 
 constexpr std::int64_t kBitsOf2p52 = 0x4330000000000000;          // the double 2^52
 constexpr std::int64_t kBitsOf3Times2p51 = 0x4338000000000000;    // the double 1.5 * 2^52
+
+// Holds a full 64 x 64 -> 128-bit product, for the entry of each round that is folded
+// in scalar registers.
+__extension__ typedef unsigned __int128 Uint128;
 
 // How wide M = |m| is; the narrower, the fewer partial products.
 enum class Width {
@@ -70,6 +74,25 @@
   return _mm256_sub_epi64(_mm256_xor_si256(reduced, sign), sign);
 }
 
+// (previous * x + current) rem m for one entry, in scalar registers, with M = |m| in
+// [2, 2^62] and reciprocal = floor((2^64 - 1) / M). The sum wraps as in the lanes.
+//
+// reciprocal = (2^64 - 1 - e) / M for some e in [0, M), so with T = |t| <= 2^63 the
+// product T * reciprocal / 2^64 lies below T/M by T * (1 + e) / (M * 2^64) <= 1/2:
+// q is floor(T/M) or one less, and T - q*M lies in [0, 2M).
+std::int64_t FoldOne(std::int64_t previous, std::int64_t current, std::int64_t x, std::uint64_t magnitude,
+                     std::uint64_t reciprocal) {
+  const std::uint64_t t = static_cast<std::uint64_t>(previous) * static_cast<std::uint64_t>(x) +
+                          static_cast<std::uint64_t>(current);
+  const std::uint64_t sign = std::uint64_t{0} - (t >> 63);  // all ones when t < 0
+  const std::uint64_t magnitude_t = (t ^ sign) - sign;      // <= 2^63
+  const std::uint64_t quotient =
+      static_cast<std::uint64_t>((static_cast<Uint128>(magnitude_t) * reciprocal) >> 64);
+  const std::uint64_t r = magnitude_t - quotient * magnitude;  // in [0, 2M)
+  const std::uint64_t reduced = r >= magnitude ? r - magnitude : r;
+  return static_cast<std::int64_t>((reduced ^ sign) - sign);
+}
+
 template <Width width>
 std::size_t FoldRow(std::int64_t* a, std::size_t top, std::int64_t x, std::uint64_t magnitude, double inverse) {
   const __m256i x_lanes = _mm256_set1_epi64x(x);
@@ -78,10 +101,13 @@
   const __m256i magnitude_lanes = _mm256_set1_epi64x(static_cast<std::int64_t>(magnitude));
   const __m256i magnitude_high = _mm256_srli_epi64(magnitude_lanes, 32);
   const __m256d scaled_inverse = _mm256_set1_pd(inverse * 4096.0);  // exact: a power of two
+  const std::uint64_t reciprocal = ~std::uint64_t{0} / magnitude;  // the row's only division
   std::size_t j = top;
-  // Entries j-3 ... j from the old j-4 ... j. Blocks go downwards and each reads only
-  // entries below the ones already written.
-  for (; j >= 4; j -= 4) {
+  // A round takes entries j-4 ... j: a vector block writes j-3 ... j from the old
+  // j-4 ... j, then entry j-4 follows in scalar registers from the old j-5 and j-4,
+  // which the block leaves alone. Rounds go downwards and each reads only entries
+  // below the ones written by earlier rounds. At j == 4 only the block fits.
+  for (; j >= 4; j -= 5) {
     const __m256i previous = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a + j - 4));
     const __m256i current = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a + j - 3));
     const __m256i product = width == Width::kNarrow ? MulLowSmall(previous, x_lanes, x_high_fixed)
@@ -89,8 +115,10 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(a + j - 3),
                         Reduce<width>(_mm256_add_epi64(product, current), magnitude_lanes, magnitude_high,
                                       scaled_inverse));
+    if (j == 4) return 0;  // the block took entries 1 ... 4; there is no entry j-5
+    a[j - 4] = FoldOne(a[j - 5], a[j - 4], x, magnitude, reciprocal);
   }
-  return j;
+  return j;  // <= 3
 }
 
 }  // namespace
